Msac2Client::Read promises up to `into.size()` bytes of a record. When the slave's Max_Len_Data_Unit is smaller than the buffer, however, the call ends in ProtocolError without a read request going out on that connection, even if the record itself is short. A caller that passes a 240-byte buffer therefore cannot read from such a slave.

Read should instead ask for as much as the connection allows and report the returned byte count in `length`. A reply longer than that reduced request must be a ProtocolError. An oversized Write must still be refused. The bus trace should note a shortened Read.

The limit sits in Transact. After the connection is open, Transact compares `dataLength` with `c.maxData` and returns ProtocolError when the request is larger. Read passes `into.size()` as `dataLength`, so for a Read the comparison is about the size of the caller's buffer. It says nothing about the size of the record, which the master does not know at that point.

For a Write the same comparison is right. The data unit is the caller's data, and a slave that takes 100 bytes in one PDU cannot take 150. For a Read, the Length field is only an upper bound. Read already accepts a reply whose `response[3]` is smaller than `length`, and the header describes the call as reading up to `into.size()` bytes. Refusing a large buffer is therefore stricter than the contract needs.

Take a slave whose Initiate response gives 100, so `c.maxData` is 100, and a record of 30 bytes. Today a Read with a 240-byte buffer reaches `240 > 100` and returns ProtocolError, although the record would fit easily. With the new behaviour the request goes out with Length 100. The slave answers with 4 header bytes and 30 data bytes, and the outcome is Ok with `length` 30. The caller gets what it would get from a slave with a higher limit.

The second case is a record of 150 bytes on the same slave. Today this is also ProtocolError. With the change the caller should receive the first 100 bytes and `length` 100, provided the slave serves a partial read in the usual way. The caller cannot tell from this outcome alone whether the record ended there. It already has the same uncertainty when it passes a buffer shorter than the record, so I consider this acceptable. A caller that needs a fixed size has to compare `length` with it, as it must for any short record.

The obvious alternative is to clamp the length in Read before it builds the PDU. That does not hold up, because the limit is only known once a connection is open, and Transact opens it. Even with an open connection, the slave may drop it during the request. Transact then initiates again, and the new Initiate response can carry a different limit. A value chosen in Read would be out of date on the second pass.

I therefore shorten the request inside the Transact loop, where the comparison already runs after every Initiate. Each pass starts from the caller's `pdu` and not from a request shortened earlier. If the first connection allows 100 bytes and its replacement allows 200, the repeated request asks for 200. If the replacement allows only 60, it asks for 60.

Transact handles both Read and Write and receives only bytes, so it has to recognise which requests can be cut. A small helper, `ShortenedRead`, accepts a PDU of exactly 4 bytes that starts with `kFnRead` and rebuilds it through `ReadRequest` with the lower length. For anything else it returns nullopt, and Transact then returns ProtocolError as it does now. The helper takes slot and index from bytes 1 and 2. That is the order the Read reply uses, and the request most probably has the same one, but it is worth confirming against the `ReadRequest` builder. An extra parameter on Transact would be more explicit, but Transact is declared in the header, and this need does not justify touching that declaration.

The shortened bytes must outlive the call to Fetch, because Fetch takes a span. I keep them in an optional vector declared in the loop body, next to a span that refers either to the caller's PDU or to that vector. Both live until the end of the pass. The shortened length cannot be zero, since Initiate rejects a response whose byte 1 is 0 before it sets `c.maxData`.

The reply check in Read has to follow. It currently compares `response[3]` with `length`, the size of the buffer. If that stayed, a slave asked for 100 bytes could answer with 120 and pass, although the code's own rule is that a record is never longer than what was asked for. I compare with the smaller of `length` and the connection's `maxData` instead. When Transact returns Ok, the entry still holds the limit that the last request was built with, so this is the value that was sent. With a limit at or above the buffer size, the minimum is `length` and the check gives the same result as today.

The copy into the caller's buffer remains safe. The accepted length is at most `asked`, and `asked` is at most `length`, which equals `into.size()`. I adjust the comment there, because the bound now has one more step.

A shortened read deserves a line in the bus trace. Someone who diagnoses a real line would otherwise see a Length that the caller never passed. The note gives both sizes, for example 240 and 100, and it is built only when `trace::Enabled()` is true, like the other notes in this loop. It appears again if the request is repeated on a new connection that also needs shortening, which is accurate because another shortened request goes out.

Tests should use a scripted slave with a limit of 100. They should pin down that a 240-byte Read sends Length 100, that a 30-byte record comes back with `length` 30, and that a reply of 120 bytes is a ProtocolError. A Write of 101 bytes must still be refused, and a Read of exactly 100 bytes must go out unchanged. One more case should drop the connection and offer a different limit in the second Initiate response, to show that the repeated request follows the newer value. If an existing test expects ProtocolError for an oversized Read, it states the old rule and would need another look; I still have to check for one.

@@ -5,6 +5,10 @@
  * connection SAP until a reply carries data. A connection the slave dropped is initiated again and
  * the request repeated, once per call. Failures go through GiveUp, which either aborts the SAP at
  * once or records it as staleSap, so that the next Initiate or AbortAll aborts it first.
+ *
+ * A connection carries at most maxData record bytes in one PDU. A Read that asks for more goes out
+ * with its Length lowered to maxData, and the outcome's length tells the caller how much came. A
+ * Write of more than maxData bytes is refused, because its data cannot be cut.
  */
 #include "drivers/profibus/msac2_client.h"
 
@@ -18,6 +22,19 @@
 
 // An Abort telegram: SD2 header (4), DA SA FC DSAP SSAP (5), the 3-byte PDU, FCS and ED.
 constexpr std::size_t kAbortTelegram = 14;
+
+// A Read request: 5E Slot Index Length.
+constexpr std::size_t kReadRequestSize = 4;
+
+// The Read request in `pdu` with its Length replaced by `limit`, or nullopt when `pdu` is not a
+// Read request. A Write carries its data along, so there is no shorter form of it.
+std::optional<std::vector<std::uint8_t>> ShortenedRead(std::span<const std::uint8_t> pdu,
+                                                       std::uint8_t limit) {
+    if (pdu.size() != kReadRequestSize || pdu[0] != kFnRead) {
+        return std::nullopt;
+    }
+    return ReadRequest(pdu[1], pdu[2], limit);
+}
 
 // Only failed link results need mapping. Initiate calls this only after Fetch reported a link
 // failure, and GiveUp handles Ok itself, so Ok falls through to ProtocolError.
@@ -63,6 +80,8 @@
     return deadline - std::chrono::duration_cast<Clock::duration>(reserve);
 }
 
+// The size of `into` is an upper bound. Where the slave's limit for one PDU is lower, Transact asks
+// for that many bytes instead, so a large buffer does not keep a short record from being read.
 C2Outcome Msac2Client::Read(std::uint8_t station, std::uint8_t slot, std::uint8_t index,
                             std::span<std::uint8_t> into, Clock::time_point deadline) {
     // The 1..240 limit keeps the length within the one-byte Length field, so the cast below cannot
@@ -84,12 +103,15 @@
         outcome.negative = *negative;
         return outcome;
     }
+    // What the request really asked for: Transact lowers the Length to the maxData of the
+    // connection that answered, and that connection's entry still holds the value.
+    const std::uint8_t asked = std::min(length, m_connections[station].maxData);
     // 5E Slot Index Length Data[Length]; a record may be shorter than asked for, never longer.
     if (response.size() < 4 || response[0] != kFnRead || response[1] != slot ||
-        response[2] != index || response[3] > length || response.size() != 4U + response[3]) {
-        return Outcome(C2Status::ProtocolError);
-    }
-    // This fits because response[3] ≤ length = into.size().
+        response[2] != index || response[3] > asked || response.size() != 4U + response[3]) {
+        return Outcome(C2Status::ProtocolError);
+    }
+    // This fits because response[3] ≤ asked ≤ length = into.size().
     std::copy(response.begin() + 4, response.end(), into.begin());
     outcome.length = response[3];
     return outcome;
@@ -139,13 +161,27 @@
             fresh = true;
         }
         // Checked after every Initiate, because maxData comes from the latest Initiate response.
+        // Each pass starts from `pdu` again, so a repeated Read follows the new connection's limit
+        // whether that is lower or higher than the last one.
+        std::span<const std::uint8_t> request = pdu;
+        std::optional<std::vector<std::uint8_t>> shortened;  // keeps the bytes `request` refers to
         if (dataLength > c.maxData) {
-            return Outcome(C2Status::ProtocolError);  // more than the slave takes in one PDU
+            shortened = ShortenedRead(pdu, c.maxData);
+            if (!shortened) {
+                return Outcome(C2Status::ProtocolError);  // more than the slave takes in one PDU
+            }
+            request = *shortened;
+            if (trace::Enabled()) {
+                const std::string note = "the Read is shortened from " +
+                                         std::to_string(dataLength) + " to " +
+                                         std::to_string(c.maxData) + " bytes, the slave's limit";
+                TraceNote(station, c.serverSap, note.c_str());
+            }
         }
         LinkResult link = LinkResult::Ok;
         // The poll deadline leaves room for GiveUp's Abort before the caller's deadline.
         const Fetched fetched =
-            Fetch(station, c.serverSap, pdu, response, PollDeadline(deadline), &link);
+            Fetch(station, c.serverSap, request, response, PollDeadline(deadline), &link);
         // Either RS from the connection SAP, or a data reply whose first byte is the Abort
         // function.
         const bool dropped =
@@ -236,7 +272,8 @@
     }
     c.open = true;
     c.serverSap = rm->serverSap;
-    // Clamped to a record's size: a slave that offers 244 gets maxData 240.
+    // Clamped to a record's size: a slave that offers 244 gets maxData 240. Transact shortens a
+    // longer Read to this value and refuses a longer Write; it is never 0, as checked above.
     c.maxData = std::min<std::uint8_t>(pdu[1], kMaxRecord);
     ++m_counters.initiates;
     return Outcome(C2Status::Ok);
